The display tests for raw camera recordings judge a picture almost entirely by one point, the middle of the bright square. A picture that is bright all over, or that still holds part of a neighbouring frame, would pass. While a recording plays, only frame numbers are collected. Going to a chosen frame, and a document with two cameras, are not tried.

Please make the tests check the dark ground around the square, check the pictures seen during playback, go through every frame forwards and backwards for both formats, and cover a document of two ".vraw" recordings with different pictures.

I start from what `ShownSquare` can tell us. It reads a single pixel, at `SquareLeft(f) + kSquare / 2` across and `kTop + kSquare / 2` down, and the tests compare that colour with 150. This proves that something bright is at the right place, but it does not prove that there is a square. A reader that filled the whole picture with `kBright` would satisfy it in every frame.

Frame 3 of the ".vraw" recording shows the gap. `SquareLeft(3)` is 50, so the pixel read is (65, 55). A correct picture gives 220 there and passes. A picture that is 220 everywhere also gives 220 there and passes. So does a picture in which the square of frame 2, columns 30 to 59, was never cleared before frame 3 was drawn.

The new `PictureFault` therefore looks at five points: the middle of the square, one point on either side of it, one above and one below. For frame 3 the side points are at columns 45 and 85 of row 55. The uniformly bright picture now fails at column 45, because 220 is not below `kShade`, and the leftover square of frame 2 fails at the same point.

The side margin is 5 pixels for a reason. With `kStep` at 20 and `kSquare` at 30, the square of the previous frame covers the column 5 pixels to the left of the current square, and the square of the next frame covers the column 5 pixels to its right. Both points therefore react to a mixture of adjacent frames. They also stay inside the picture: in frame 1 the left point is at column 5, and in frame 6 the right point is at column 145 of 160. Five pixels should also be far enough from the edge for the interpolation of the ".vr2" mosaic not to reach the ground points.

The points above and below lie halfway between the square and the border, at rows 20 and 95. I do not use them to decide whether a picture is upside down. Rows 40 to 69 turned over become rows 50 to 79, so row 55 is bright either way, and rows 20 and 95 are dark either way. Nothing in the present checks settles the orientation, so I prefer not to let a new check depend on it silently.

For the limits I keep 150 as the lower bound of the square, since the tests already use it, and I take 100 as the upper bound of the ground. The recordings hold 220 and 30, so a correct reader stays far from both limits. I compare `value()`, the largest of the three components, so a ground tinted in any one colour counts as bright too. The red comparison in the ".vr2" test stays as it is, because `value()` alone would accept a square of the wrong colour.

I let `PictureFault` return a text instead of asserting inside it. The playback loop can pass many times before the recording comes round, and an assertion in there could print the same complaint again and again. With a returned text, `Play` keeps the first fault, still sends `cmd::kStop`, and only then compares the text with the empty string. The text names the frame, the point and the value, which is what one needs to find the cause.

`Play` today inserts `CurrentFrame()` into `seen`, which is the document's number and says nothing about what the view holds. The view has `ShownFrame()`, the frame its picture holds, so I judge the picture against that number. I deliberately do not demand that it equals `CurrentFrame()` at each pass of the loop, because that would be a statement about timing and not about pictures. A value of 0 means that there is no picture, and such a pass is skipped.

Playback may skip frames, so it cannot show that each picture is right. For that I go to the frames directly with `EvGoToFrame`, which is the call that players and the slider go through as well. `StepThrough` visits 1 to 6 and then 5 back to 1, eleven steps in all. The way back matters because a reader that only works when frames are asked for in rising order would pass the first half. These walks get tests of their own, so the existing playback tests start from the same state as before.

After each step `ExpectPicture` waits until `ShownFrame()` is the wanted frame, using `waits::Until` as the rest of the fixture does. The wait is an `ASSERT`, and `StepThrough` stops at the first fatal failure. Otherwise a view that never follows would cost the whole limit of 60 seconds at each of the eleven steps.

The two-camera case needs recordings that differ, since two copies of one file would hide a mix-up between the views. I let the second camera see the same movement in reverse: `SquareIn(1, f)` is `kFrames + 1 - f`. Because `kFrames` is 6, the two cameras never agree in any frame. In frame 2 the first camera has its square at column 30 and the second at column 90. If the second view showed the first camera's picture, the pixel at column 105 would be 30 and the fault would say so.

I choose two ".vraw" files for this document and not one of each format. Both files get the same rate from the same header defaults, and a document asks the user about the rate only when its sequences' rates differ. A question in the middle of the load would make the test about something else. `VrawRecording` takes the camera as a parameter with 0 as the default, so the calls without an argument write the same bytes as today.

`View` and `ShownSquare` get the camera as a last parameter with a default for the same reason, and the reading of one pixel moves into `Shown`, which both the old and the new checks use. The size of the picture is checked before any pixel is read in `PictureFault`, so an empty or wrongly sized bitmap becomes a readable fault and not a read outside its rows.

The existing document test checks the type, the frame count and the height, but never looks at the picture, so I add a look at frame 1 there. No comparison that stands today is dropped or relaxed. What I still have to check by running is the load of the two-camera document under a real window manager, where both views probably need a moment before they hold their first picture; the wait in `ExpectPicture` is meant for that.

@@ -1,6 +1,6 @@
-// The program opens raw camera recordings given on its command line, shows their first frame and
-// plays them. Runs offscreen and on a real X display with a window manager; a picture of the
-// played document is saved in the build folder.
+// The program opens raw camera recordings given on its command line, shows their first frame,
+// steps through their frames and plays them. Runs offscreen and on a real X display with a
+// window manager; a picture of the played document is saved in the build folder.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -32,6 +32,11 @@
 constexpr int kWidth = 160, kHeight = 120, kFrames = 6;
 constexpr int kSquare = 30, kTop = 40, kStep = 20;
 constexpr int kBright = 220, kDark = 30;
+// A shown value above kLight is the square's, one below kShade the ground's.
+constexpr int kLight = 150, kShade = 100;
+// How far beside the square the ground is looked at: near enough that the square of the frame
+// before or after would cover the place.
+constexpr int kMargin = 5;
 
 // Left edge of the square in frame f.
 int SquareLeft(int f) { return 10 + kStep * (f - 1); }
@@ -56,8 +61,12 @@
   return file;
 }
 
-// A grey ".vraw" of a bright square moving right; each stored line is two picture lines.
-std::string VrawRecording() {
+// Which step of the square's way a camera has in its frame f: the first camera sees the square
+// move right, a second one sees it come back.
+int SquareIn(int camera, int f) { return camera == 0 ? f : kFrames + 1 - f; }
+
+// A camera's grey ".vraw" of the bright square; each stored line is two picture lines.
+std::string VrawRecording(int camera = 0) {
   rawtest::Vraw v;
   v.width = kWidth;
   v.lines = kHeight / 2;
@@ -66,7 +75,7 @@
   for (int f = 1; f <= kFrames; ++f)
     for (int s = 0; s < kHeight / 2; ++s)
       for (int x = 0; x < kWidth; ++x)
-        file += static_cast<char>(InSquare(f, x, 2 * s) ? kBright : kDark);
+        file += static_cast<char>(InSquare(SquareIn(camera, f), x, 2 * s) ? kBright : kDark);
   return file;
 }
 
@@ -91,21 +100,77 @@
     }
     return doc;
   }
-  BildView* View(Resource* doc) { return qobject_cast<BildView*>(doc->Sequence(0)->view.data()); }
+  BildView* View(Resource* doc, int camera = 0) {
+    return qobject_cast<BildView*>(doc->Sequence(camera)->view.data());
+  }
 
   // The shown picture's colour at the middle of the square of frame f.
-  QColor ShownSquare(Resource* doc, int f) {
-    const CDIB& dib = View(doc)->DisplayFrame().Image();
-    const int x = SquareLeft(f) + kSquare / 2, y = kTop + kSquare / 2;
+  QColor ShownSquare(Resource* doc, int f, int camera = 0) {
+    return Shown(doc, camera, SquareLeft(SquareIn(camera, f)) + kSquare / 2, kTop + kSquare / 2);
+  }
+
+  // What is wrong with a camera's picture as its frame f: the square has to be bright in its
+  // middle, the ground dark on all four sides of it. Empty when nothing is wrong.
+  std::string PictureFault(Resource* doc, int f, int camera = 0) {
+    const std::string frame = "frame " + std::to_string(f) + ": ";
+    const CDIB& dib = View(doc, camera)->DisplayFrame().Image();
+    if (dib.Width() != kWidth || dib.Height() != kHeight)
+      return frame + "the picture is " + std::to_string(dib.Width()) + " x " +
+             std::to_string(dib.Height());
+    const int left = SquareLeft(SquareIn(camera, f));
+    const int x = left + kSquare / 2, y = kTop + kSquare / 2;
+    const struct {
+      const char* where;
+      int x, y;
+      bool bright;
+    } probes[] = {{"in the square", x, y, true},
+                  {"left of the square", left - kMargin, y, false},
+                  {"right of the square", left + kSquare + kMargin, y, false},
+                  {"above the square", x, kTop / 2, false},
+                  {"below the square", x, (kTop + kSquare + kHeight) / 2, false}};
+    for (const auto& probe : probes) {
+      const int value = Shown(doc, camera, probe.x, probe.y).value();
+      if (probe.bright ? value <= kLight : value >= kShade)
+        return frame + probe.where + " the shown value is " + std::to_string(value);
+    }
+    return std::string();
+  }
+
+  // Waits until a camera's view holds frame f and checks its picture.
+  void ExpectPicture(Resource* doc, int f, int camera = 0) {
+    ASSERT_TRUE(waits::Until([&] {
+      const BildView* view = View(doc, camera);
+      return view && view->ShownFrame() == f;
+    })) << "camera " << camera + 1 << " shows frame " << f;
+    EXPECT_EQ(PictureFault(doc, f, camera), "") << "camera " << camera + 1;
+  }
+
+  // Goes to each frame up to the last and back to the first; every camera has to show it.
+  void StepThrough(Resource* doc) {
+    for (int step = 1; step < 2 * kFrames; ++step) {
+      const int f = step <= kFrames ? step : 2 * kFrames - step;
+      doc->EvGoToFrame(f);
+      ASSERT_EQ(doc->CurrentFrame(), f);
+      for (int camera = 0; camera < doc->SequenceCount(); ++camera) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(doc, f, camera));
+      }
+    }
+  }
+
+  // The colour of a camera's shown picture at column x of row y, counted from the top.
+  QColor Shown(Resource* doc, int camera, int x, int y) {
+    const CDIB& dib = View(doc, camera)->DisplayFrame().Image();
     const std::uint8_t* p =
         dib.Bits() + static_cast<std::size_t>(dib.Height() - 1 - y) * dib.RowBytes();
     if (dib.BitCount() == 8) return QColor(p[x], p[x], p[x]);
     return QColor(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
   }
 
-  // Plays until playback came round to the start again; the frames shown on the way.
+  // Plays until playback came round to the start again; the frames shown on the way. The
+  // pictures the first view holds meanwhile are checked.
   std::set<int> Play(Resource* doc) {
     std::set<int> seen;
+    std::string fault;  // the first one found
     // The toolbar's Play button, clicked as a user does: the click also wakes the idle
     // processing that playback runs on.
     app_->Actions().UpdateAll();
@@ -120,10 +185,13 @@
     while (!wrapped && clock.elapsed() < waits::kLimitMs) {
       QCoreApplication::processEvents();
       seen.insert(doc->CurrentFrame());
+      const int shown = View(doc)->ShownFrame();
+      if (fault.empty() && shown > 0) fault = PictureFault(doc, shown);
       wrapped = doc->CurrentFrame() < last;
       last = doc->CurrentFrame();
     }
     platform::RouteCommand(app_->Chain(), cmd::kStop);
+    EXPECT_EQ(fault, "") << "while playing";
     return seen;
   }
 
@@ -151,6 +219,13 @@
   SavePicture("raw_vr2_played.png");
 }
 
+TEST_F(RawOnDisplay, Vr2ShowsEachFrameGoneTo) {
+  Resource* doc = Start("square.vr2", Vr2Recording());
+  ASSERT_NE(doc, nullptr) << (messages_.shown.empty() ? "" : messages_.shown[0].text);
+  ASSERT_EQ(doc->MinFrameCount(), kFrames);
+  StepThrough(doc);
+}
+
 TEST_F(RawOnDisplay, VrawFromTheCommandLineShowsAndPlays) {
   Resource* doc = Start("square.vraw", VrawRecording());
   ASSERT_NE(doc, nullptr) << (messages_.shown.empty() ? "" : messages_.shown[0].text);
@@ -159,6 +234,13 @@
   EXPECT_GE(Play(doc).size(), static_cast<std::size_t>(kFrames / 2));
   EXPECT_GT(ShownSquare(doc, doc->CurrentFrame()).value(), 150);
   SavePicture("raw_vraw_played.png");
+}
+
+TEST_F(RawOnDisplay, VrawShowsEachFrameGoneTo) {
+  Resource* doc = Start("square.vraw", VrawRecording());
+  ASSERT_NE(doc, nullptr) << (messages_.shown.empty() ? "" : messages_.shown[0].text);
+  ASSERT_EQ(doc->MinFrameCount(), kFrames);
+  StepThrough(doc);
 }
 
 // A document file naming a ".vraw" opens it with the raw reader.
@@ -171,5 +253,20 @@
   ASSERT_NE(dynamic_cast<VrawFrameSequence*>(doc->Sequence(0)), nullptr);
   EXPECT_EQ(doc->MinFrameCount(), kFrames);
   EXPECT_EQ(doc->Sequence(0)->Height(), kHeight);
+  ExpectPicture(doc, 1);
+}
+
+// Two cameras of one document: each view shows its own recording, both at the same frame.
+TEST_F(RawOnDisplay, TwoVrawCamerasShowTheirOwnPicturesInStep) {
+  std::ofstream(dir_ / "right.vraw", std::ios::binary) << VrawRecording(0);
+  std::ofstream(dir_ / "back.vraw", std::ios::binary) << VrawRecording(1);
+  std::ofstream(dir_ / "walk.rsc")
+      << "SEQUENCES:2\nSEQUENCE_1:right.vraw\nSEQUENCE_2:back.vraw\n";
+  app_->InitInstance();
+  Resource* doc = app_->DocManager()->LoadDocument(FileName((dir_ / "walk.rsc").string()));
+  ASSERT_NE(doc, nullptr) << (messages_.shown.empty() ? "" : messages_.shown[0].text);
+  ASSERT_EQ(doc->SequenceCount(), 2);
+  ASSERT_EQ(doc->MinFrameCount(), kFrames);
+  StepThrough(doc);
 }
 }  // namespace
